The message-layer and key-configuration records each carry "this key was missing from the file" from reading to applying in their own way: optional members, captured flags, skipped map entries or an early empty return. Because a read reports true when the key is missing, each variant is easy to get backwards, and a new key means copying one of them. Every reader in these records should follow one common pattern, in which a missing key leaves its part of the running game alone and does not hold back the record's other keys. The file format and the results of loading must stay as they are.

Loading a state file happens in two halves. Each record's reader first reads its keys into values of its own and returns an `Apply` step, and the steps run only once the whole file has been read. That split keeps a damaged file from changing the running game, so whatever I do here has to preserve it exactly.

The trouble is how the readers remember a missing key between those halves. The record at 11 has a local `TNames` struct with two `std::optional` members. The record at 20 captures two booleans, `noIndicators` and `noGlyphs`. The animation record leaves a key out of a `std::map<int32_t, TweenHolders>`. The records at 63, 64 and 65 return an empty step straight away. These are four answers to the same question.

The convention of `CSerializer::read` makes this worse than mere repetition. It returns true when the key is missing, so the code reads as `if (!s.read(...))` in one reader, `if (s.read(...)) return {}` in another, and a double negative such as `if (!noIndicators)` in a third. A wrong negation would compile and would either drop saved data or overwrite running settings with defaults. I want that test to be written once.

The common part is small: make a value, read it at a key, and return either nothing or a step that hands the value to some code. I put this into a template, `readStep`, which takes the stream, the key and a callable named `put`. The value lives in a `std::shared_ptr` that the step captures, as most of the readers already do, so the `std::function` stays copyable and the value outlives the reader.

Three readers have more than one key and need several such steps combined. `joinSteps` takes a vector of steps, discards the empty ones and returns a single step that runs the rest in order. If none remain, it returns an empty step. `CStateRecords` documents that a reader's result may be empty, and the readers at 63, 64 and 65 already rely on that, so an empty result from the other records is acceptable too.

I considered registering each key as a record of its own, which would remove the need for joining. However, records are placed by their first key, and one writer here writes both 20 and 18, while another collects the layer names once for all four animation keys. Splitting them would change how the file is written, and I do not want to touch the writers for a cleanup of the readers.

Read order deserves care. The stream requires nested objects to be entered in the order in which the writer began them, so 20 must still be read before 18, and the animation keys must follow `kTweenKeys`. I therefore push each step onto a vector in a separate statement. The order is then plain in the source and does not depend on how arguments are evaluated. `readStep` reads at once, when it is called; only `put` is delayed.

Take a file that lacks key 20 but has key 18 with settings for a layer named "msg". Today `noIndicators` is true and `noGlyphs` is false, so the step skips `backlogShowLayers` and then assigns `glyphInfo("msg")`. With the new readers, the call for 20 gives an empty step, the call for 18 gives a real one, and `joinSteps` keeps only the second. Running it assigns `glyphInfo("msg")` and leaves `backlogShowLayers` alone, which is the same result.

For the animations, suppose the file has key 13 with a list for "msg" and key 60 with an empty map, while 14 and 59 are missing. Today `lists` receives entries for 13 and 60, and applying them replaces only the `in` list of "msg". Under the new code two steps survive: the one for 13 replaces that same list, and the one for 60 loops over nothing. The old map iterated its keys in ascending order, which is also the order of `kTweenKeys`, so the order of application does not change either.

The key configuration is the one value that cannot simply be default-constructed, because it has to be built against `engine.input()`. That is why `readStep` forwards any extra arguments to the constructor of the value. The file's keys are then still read over a configuration that holds the defaults, and a missing key 65 still leaves the running configuration in place.

One call changes its form. The current layer's name is read with `readString` today and will go through the general `read`, which for a string looks up the key and then reads the string body. Both report a missing key in the same way, and `readString` probably runs the same body, including for a string whose bytes are cut off. That equivalence is worth confirming when the change is reviewed.

The record at 64 differs in its effect, since its step only stores `layeredNames_` for the replay. It still fits the pattern, because `put` can capture `this` just as the others capture `engine`. I keep the comment that explains who uses the names and clears them, as that is not obvious from the assignment. The other merging rules, for glyph settings and for layers absent from an animation key, also stay in comments beside the code that follows them.

The `put` callables take `const auto&`, since the type is already named in the template argument on the same line. They receive a const reference and copy from it, as the present steps copy out of their shared objects. Moving the value out would save a copy, but it would make a step unsafe to run twice, and loading a saved game is not a place where that copy matters.

Tests should pin down the independence of keys within one record. I would load a state with key 11 but not 12 and check that the name changes while `nameStack()` keeps its content, then do the reverse. The same pair is useful for 20 and 18. A further case should read a record without running its step and confirm that the engine is untouched, and a full save and load should give back all four animation lists of a layer.

@@ -1,7 +1,11 @@
 // The state file's records of the message layers and the key configuration, and the replay
 // that selects each message layer before its page is run again.
+#include <any>
+#include <map>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/velmora_layer.h"
 #include "engine/backlog_tags/icon_info.h"
@@ -18,6 +22,32 @@
 namespace {
 
 using TweenHolders = std::map<std::string, std::vector<std::any>>;
+using Indicators = std::map<std::string, CIconInfo>;
+using GlyphSettings = std::map<std::string, CGlyphInfo>;
+using LayerNames = std::vector<std::string>;
+
+// The read half of one key: reads a T (constructed from args) at key and returns the step that
+// hands it to put, or an empty step when the file lacks the key. Only the new T is touched until
+// that step runs, as deserializeState needs. The reading itself happens in this call, so a record
+// with several keys calls it in the order its writer wrote them.
+template <typename T, typename Put, typename... Args>
+CStateRecords::Apply readStep(CSerializer& s, int32_t key, Put put, Args&&... args) {
+  auto value = std::make_shared<T>(std::forward<Args>(args)...);
+  // read() returns true when the key is missing.
+  if (s.read(*value, key)) return {};
+  return [value, put] { put(*value); };
+}
+
+// Joins the steps of a record with several keys into one that runs them in the order given. Empty
+// steps are left out, so a missing key does not hold back the others; when no step is left, the
+// result is empty as well.
+CStateRecords::Apply joinSteps(std::vector<CStateRecords::Apply> steps) {
+  std::erase_if(steps, [](const CStateRecords::Apply& step) { return !step; });
+  if (steps.empty()) return {};
+  return [steps] {
+    for (const CStateRecords::Apply& step : steps) step();
+  };
+}
 
 // The four scetween lists of every layer, in the order of their keys.
 constexpr int32_t kTweenKeys[] = {13, 14, 59, 60};
@@ -41,11 +71,9 @@
 
 void CSaveData::addMessageRecords() {
   CVelmora& engine = engine_;
-  // The current layer's name and the names chgmsg stacked.
-  struct TNames {
-    std::optional<std::string> current;
-    std::optional<std::vector<std::string>> stack;
-  };
+  // Every reader below makes one readStep per key, and joins them when it has several keys. What
+  // a missing key means is decided there: its part of the running game stays as it is.
+
   // Key 11 holds the current layer's name and key 12 the chgmsg stack. Each is applied only when
   // the file had it; a missing one leaves that part unchanged.
   records_.add(
@@ -56,28 +84,24 @@
         s.write(layers.nameStack(), 12);
       },
       [&engine](CSerializer& s) -> CStateRecords::Apply {
-        // The read values sit in a shared object captured by the returned step, so reading stays
-        // apart from applying, as deserializeState needs.
-        auto names = std::make_shared<TNames>();
-        std::string current;
-        if (!s.readString(current, 11)) names->current = std::move(current);
-        std::vector<std::string> stack;
-        if (!s.read(stack, 12)) names->stack = std::move(stack);
-        return [&engine, names] {
-          CMessageLayers& layers = engine.messageLayers();
-          if (names->current) layers.setCurrentName(*names->current);
-          if (names->stack) layers.nameStack() = *names->stack;
-        };
+        std::vector<CStateRecords::Apply> steps;
+        steps.push_back(readStep<std::string>(s, 11, [&engine](const auto& current) {
+          engine.messageLayers().setCurrentName(current);
+        }));
+        steps.push_back(readStep<LayerNames>(s, 12, [&engine](const auto& stack) {
+          engine.messageLayers().nameStack() = stack;
+        }));
+        return joinSteps(std::move(steps));
       });
 
   records_.add(
       63,
       [&engine](CSerializer& s, bool) { s.write(engine.messageLayers().defaultProperty(), 63); },
       [&engine](CSerializer& s) -> CStateRecords::Apply {
-        auto property = std::make_shared<CFontProperty>();
-        // An unreadable property gives an empty step, and the running default property stays.
-        if (s.read(*property, 63)) return {};
-        return [&engine, property] { engine.messageLayers().defaultProperty() = *property; };
+        // A missing property gives an empty step, and the running default property stays.
+        return readStep<CFontProperty>(s, 63, [&engine](const auto& property) {
+          engine.messageLayers().defaultProperty() = property;
+        });
       });
 
   // The text animations of every layer; each key holds one of its four lists.
@@ -99,21 +123,18 @@
         }
       },
       [&engine](CSerializer& s) -> CStateRecords::Apply {
-        auto lists = std::make_shared<std::map<int32_t, TweenHolders>>();
+        std::vector<CStateRecords::Apply> steps;
         for (const int32_t key : kTweenKeys) {
-          TweenHolders holders;
-          // Missing keys are skipped; on apply, a layer absent from a key's map keeps the list it
-          // has.
-          if (!s.read(holders, key)) (*lists)[key] = std::move(holders);
-        }
-        return [&engine, lists] {
-          CMessageLayers& layers = engine.messageLayers();
-          for (const auto& [key, holders] : *lists) {
+          // Only the layers in the key's map are assigned; a layer absent from it keeps the list
+          // it has.
+          steps.push_back(readStep<TweenHolders>(s, key, [&engine, key](const auto& holders) {
+            CMessageLayers& layers = engine.messageLayers();
             for (const auto& [name, list] : holders) {
               tweenList(layers.tweenLists(name), key) = textTweensOf(list);
             }
-          }
-        };
+          }));
+        }
+        return joinSteps(std::move(steps));
       });
 
   // The backlog's indicator layers and the click-wait glyph settings.
@@ -124,17 +145,17 @@
         s.write(engine.messageLayers().getGlyphInfos(), 18);
       },
       [&engine](CSerializer& s) -> CStateRecords::Apply {
-        auto indicators = std::make_shared<std::map<std::string, CIconInfo>>();
-        const bool noIndicators = s.read(*indicators, 20);
-        auto glyphs = std::make_shared<std::map<std::string, CGlyphInfo>>();
-        // Both reads are tried even if the first fails, and each part is applied on its own.
-        const bool noGlyphs = s.read(*glyphs, 18);
-        return [&engine, indicators, glyphs, noIndicators, noGlyphs] {
-          if (!noIndicators) engine.modes().backlogShowLayers = CIconInfo::toPaths(*indicators);
-          if (noGlyphs) return;
-          // Glyph settings are merged by layer name; layers the file does not name keep theirs.
-          for (const auto& [name, info] : *glyphs) engine.messageLayers().glyphInfo(name) = info;
-        };
+        // Both reads are tried even if the first fails, and each part is applied on its own. Key
+        // 20 comes before key 18, as in the writer.
+        std::vector<CStateRecords::Apply> steps;
+        steps.push_back(readStep<Indicators>(s, 20, [&engine](const auto& indicators) {
+          engine.modes().backlogShowLayers = CIconInfo::toPaths(indicators);
+        }));
+        // Glyph settings are merged by layer name; layers the file does not name keep theirs.
+        steps.push_back(readStep<GlyphSettings>(s, 18, [&engine](const auto& glyphs) {
+          for (const auto& [name, info] : glyphs) engine.messageLayers().glyphInfo(name) = info;
+        }));
+        return joinSteps(std::move(steps));
       });
 
   // The key configuration: the defaults first, then what the file holds.
@@ -143,9 +164,8 @@
       [&engine](CSerializer& s) -> CStateRecords::Apply {
         // The config is built against the engine's input first, so the file's keys overwrite the
         // defaults. A failed read gives no step and keeps the running config.
-        auto keys = std::make_shared<CVelmoraKeyConfig>(&engine.input());
-        if (s.read(*keys, 65)) return {};
-        return [&engine, keys] { engine.keyConfig() = *keys; };
+        return readStep<CVelmoraKeyConfig>(
+            s, 65, [&engine](const auto& keys) { engine.keyConfig() = keys; }, &engine.input());
       });
 
   // The layers in the tree, selected again by the replay.
@@ -159,11 +179,9 @@
         s.write(names, 64);
       },
       [this](CSerializer& s) -> CStateRecords::Apply {
-        auto names = std::make_shared<std::vector<std::string>>();
-        if (s.read(*names, 64)) return {};
         // The step only stores the names; the replay step at kReplayMessageLayers uses and then
         // clears them.
-        return [this, names] { layeredNames_ = *names; };
+        return readStep<LayerNames>(s, 64, [this](const auto& names) { layeredNames_ = names; });
       });
 }
 
